The network dialog tests never check what the plug-in host is told. The test host runs a locked change without recording it and ignores the notification that follows a change, so a dialog that altered the correction list outside the calibration lock, or never announced an applied edit, would still pass. Applying a pending removal is not covered either. The tests should confirm that the correction list itself changes only under the lock, that applied edits, removals and additions notify the host, and that pending edits do not, because the data path and the menus depend on both.

`CHost` stands in for the plug-in in these tests, and it is too quiet. Its `WithCalibrationLock` only calls `change()`, and its `NetCorrectionsChanged` has an empty body. Both calls are part of the host's contract: the GUI thread changes the live list only inside the lock, and the notification lets the data mask and the menu state follow. With the present host, code that keeps or breaks that contract looks the same to every check.

The inversion step shows the gap. After `CBInvert` is clicked the correction is still not inverted, and after `ButtonApply` it is. Those checks look at the result in `m_host.list[1]` and at the button state. If the apply wrote the inversion directly and told nobody, they would still pass, while in the real program the data path could meet a half-made change and the menu could show an old state.

The natural place for the missing knowledge is the host itself, since every change has to go through it. I give it two public counters, `locks` and `notices`, next to the public `list` the tests already read. A mocking framework would also work, but it would tie the tests to exact call sequences. The interface promises that a notification follows a change, not that there is exactly one per apply, so I compare with `EXPECT_GE` or `EXPECT_GT` after an apply, and ask for equality only where nothing should have happened.

Counting locks does not prove that the list was changed inside one. For that the host keeps a copy, `m_locked`, of the list as the last lock left it. On entering the lock it compares `list` with the copy, and a difference means somebody changed the list in between, which sets `m_stray`. On leaving, it takes a new copy. `OnlyLockedChanges` also compares the two at the time of asking, so a stray change after the last lock is caught too. Locked calls might be nested, so the comparison and the copy happen only at the outermost level, tracked by `m_depth`; otherwise an inner call would blame the outer one for a legitimate change.

The copy holds the pointers in the list, so it sees corrections added, removed, reordered or exchanged. It does not see a field written inside a correction, such as the inversion flag. For that step I rely on the weaker check that applying takes the lock at least once. Comparing each field would make the host know a good deal about `CNetworkCorrection`, which is more than this purpose needs.

The fixture fills the list by assigning `m_host.list = {a, b}` directly. Under the new rule that would itself count as a change outside the lock, so the fixture has to use `SetList`, which sets the list and its copy together. The verdict belongs in `TearDown`, because then each test on this fixture is held to the rule without repeating the check. The host is a member of the fixture, so it is still alive at that point.

Two sequences make the difference concrete. Suppose an apply appended a third correction to the two-entry list with no lock. Today the size check for `3u` passes and nothing else objects. With the new host, `list` has three pointers and `m_locked` has two, so `OnlyLockedChanges` returns false and `TearDown` fails. Now take the inversion edit on row 1: the click leaves `notices` at 0, and the apply must bring both `notices` and `locks` to at least 1. Today neither number exists.

Pending edits need the opposite check. Right after the apply I remember `notices`, and after Delete has taken the row off the grid the count must be the same, because the removal has not reached the list. In the test where OK first fails, I read the count after the first `ShowModal` returns and require a larger one after the second. A failed apply may or may not notify, as far as the interface says, so I make no claim about it and only require that the successful OK adds a notification of its own.

The existing removal is cancelled with Escape, so applying one deserves a case of its own. It starts with row 0 in the editor and clicks `ButtonRemove`. While that is pending, the grid has two rows, the host still has two corrections and `notices` is 0. After `ButtonApply` the host has one correction, which must be the same pointer as the former second entry, and the grid shows the parametric circuit followed by the empty row. Comparing the pointer matters, because a size check alone would accept the removal of the wrong correction.

All of this stays within the test code and rests on the documented contract of `INetworkCorrectionHost`, so the dialogs need no change. The existing checks keep their meaning and their order. What remains to be confirmed by running the tests is that the dialog logic really keeps the contract on these paths, which its interface comments say it does.

@@ -36,9 +36,27 @@
         for (CNetworkCorrection* c : list) delete c;
     }
     std::vector<CNetworkCorrection*>& NetCorrectionList() override { return list; }
-    void WithCalibrationLock(const std::function<void()>& change) override { change(); }
-    void NetCorrectionsChanged() override {}
+    void WithCalibrationLock(const std::function<void()>& change) override
+    {
+        ++locks;
+        if (m_depth++ == 0 && list != m_locked) m_stray = true;
+        change();
+        if (--m_depth == 0) m_locked = list;
+    }
+    void NetCorrectionsChanged() override { ++notices; }
+    // The list a test starts with; it counts as no change.
+    void SetList(const std::vector<CNetworkCorrection*>& corrections) { list = m_locked = corrections; }
+    // Whether corrections entered and left the list only inside WithCalibrationLock.
+    bool OnlyLockedChanges() const { return !m_stray && list == m_locked; }
+
     std::vector<CNetworkCorrection*> list;
+    int locks = 0;    // calls of WithCalibrationLock
+    int notices = 0;  // calls of NetCorrectionsChanged
+
+private:
+    std::vector<CNetworkCorrection*> m_locked;  // the list as the last lock left it
+    int m_depth = 0;
+    bool m_stray = false;  // the list had changed between two locks
 };
 
 class NetFormTest : public ::testing::Test {
@@ -64,7 +82,11 @@
         auto* b = new CNetworkCorrection();
         b->SetNetworkType(1);
         static_cast<CParamNetwork*>(b->GetNetwork())->SetParameters(3, 2e-9f, 3e-9f, 0, 0);
-        m_host.list = {a, b};
+        m_host.SetList({a, b});
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_host.OnlyLockedChanges()) << "the data path reads the list under the lock";
     }
     std::string Cell(QTableWidget* t, int r, int c) { return t->item(r, c)->text().toStdString(); }
 
@@ -123,7 +145,11 @@
     EXPECT_EQ(Cell(form.NetworkList, 1, 0), "*");
     EXPECT_TRUE(form.ButtonApply->isEnabled());
     EXPECT_FALSE(m_host.list[1]->GetInversion());
+    EXPECT_EQ(m_host.notices, 0) << "a pending edit is no change yet";
     form.ButtonApply->click();
+    EXPECT_GE(m_host.locks, 1);
+    EXPECT_GE(m_host.notices, 1);
+    const int notices = m_host.notices;
     EXPECT_TRUE(m_host.list[1]->GetInversion());
     EXPECT_FALSE(form.ButtonApply->isEnabled());
 
@@ -132,10 +158,35 @@
     form.CBDisable->click();
     QTest::keyClick(form.NetworkList, Qt::Key_Delete);
     EXPECT_EQ(form.NetworkList->rowCount(), 2);
+    EXPECT_EQ(m_host.notices, notices) << "a pending removal is no change yet";
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(m_list.Pending());
     EXPECT_EQ(m_host.list.size(), 2u);
     EXPECT_TRUE(m_host.list[1]->IsEnabled());
+}
+
+TEST_F(NetFormTest, AppliedRemovalTakesTheCorrectionOffTheListAndNotifies)
+{
+    TFormNetworkList form(m_list);
+    m_list.PrepareShow();
+    form.Fill();
+    const CNetworkCorrection* kept = m_host.list[1];
+
+    // Pending: the row has left the grid, the correction is still listed.
+    form.ButtonRemove->click();
+    EXPECT_EQ(form.NetworkList->rowCount(), 2);
+    EXPECT_TRUE(form.ButtonApply->isEnabled());
+    EXPECT_EQ(m_host.list.size(), 2u);
+    EXPECT_EQ(m_host.notices, 0);
+
+    form.ButtonApply->click();
+    EXPECT_FALSE(m_list.Pending());
+    ASSERT_EQ(m_host.list.size(), 1u);
+    EXPECT_EQ(m_host.list[0], kept);
+    EXPECT_GE(m_host.locks, 1);
+    EXPECT_GE(m_host.notices, 1);
+    ASSERT_EQ(form.NetworkList->rowCount(), 2) << "the kept correction and the empty row";
+    EXPECT_EQ(Cell(form.NetworkList, 0, 3), "Параметрическая цепь");
 }
 
 TEST_F(NetFormTest, OKStaysOpenWhenApplyFailsAndFrameCloseKeepsPendingEdits)
@@ -153,6 +204,7 @@
         form.close();  // the frame: edits stay pending
     });
     EXPECT_EQ(form.ShowModal(), 2);
+    const int notices = m_host.notices;
     EXPECT_TRUE(m_list.Pending());
     EXPECT_EQ(m_host.list.size(), 2u);
 
@@ -163,6 +215,7 @@
     });
     EXPECT_EQ(form.ShowModal(), 1);
     EXPECT_EQ(m_host.list.size(), 3u);
+    EXPECT_GT(m_host.notices, notices) << "the added correction is announced";
     fs::remove(copy);
 }
 
